When rows disagree with the fixture, the test prints the first five mismatches and one overall worst error. That does not show whether the trouble lies in one stride's head or in several, or in scores rather than boxes, and a NaN never shows in the worst error. The closing failure message should give the mismatch count, worst error and its location for each affected head and kind of value.

Today `expectRowsMatch` walks the rows in order, reports the first five mismatches individually and ends with a single `worst` ratio for the whole picture. Rows 0-767 belong to the stride-8 head, so if that head has five or more mismatches, a mismatch in the stride-16 or stride-32 head gets no line of its own. The closing message then gives a number with no row, no value index and no hint whether a score or a box produced it. Someone debugging a kernel wants exactly that information, because a fault confined to one head points to a different place than one spread over all three.

There is also a flaw in how `worst` treats NaN. `std::max(worst, err / allowed)` compares its first argument with its second, and with NaN as the second argument the comparison is false, so `worst` keeps its old value. Suppose the only mismatch is a NaN at row 800, value 4, and the largest ratio elsewhere is 0.4. The check `!(err <= allowed)` counts the NaN and the test fails, but the summary says the worst error is 0.4 of the allowed, which reads as if everything were within bounds. I treat a NaN error as an infinite ratio, so the summary reports 1 mismatch among the stride 16 scores, with a worst error of inf at row 800 value 4.

I keep a small record for each combination of head and kind of value: the mismatch count, the worst ratio and where it occurred. The scores are values 4 and 15, as `isScore` already has it, and the other values are boxes and landmarks. The row boundaries that decide the stride also decide the head, so I derive the stride from the head index instead of writing the boundaries twice; `8 << head` gives 8, 16 and 32, and the per-stride scale remains 1, 2 and 4. Raising the limit of five individual lines would be simpler, but a broken network would flood the log and the reader would still have to sort the rows by head.

As an example, take a box tolerance of 0.25 absolute and 0.02 relative with `perStride` set. At row 970, value 0, a wanted 100 against a computed 106 allows 0.25 * 4 + 2 = 3, so the ratio is 2. If the stride-8 boxes already hold five mismatches with a worst ratio of 3, the present summary mentions only the 3 and row 970 never appears. With the breakdown, the stride-8 and stride-32 boxes each get a line, and the second one names row 970 value 0 with a worst error of 2.

What passes and fails must not move: the allowed error, the `!(err <= allowed)` test and the final `EXPECT_EQ` on the total all stay. Groups without mismatches are left out of the summary, and any group that is printed has a ratio above zero, so its location is always a real one. I build the text with `::testing::Message`, which needs no further include. No extra test case seems necessary, since the difference shows only in the failure text.

@@ -64,11 +64,21 @@
 };
 
 // Rows 0-767 come from the stride-8 head, 768-959 from stride 16, 960-1007 from stride 32.
-double strideOfRow(int r) { return r < 768 ? 8.0 : (r < 960 ? 16.0 : 32.0); }
+constexpr int kHeads = 3;
+int headOfRow(int r) { return r < 768 ? 0 : (r < 960 ? 1 : 2); }
+int strideOfHead(int head) { return 8 << head; }
+
+// The mismatches of one kind of value in one head; `worst` is the largest error as a multiple of the
+// allowed one (infinite for a NaN), found at `row` and `value`.
+struct GroupError {
+  int mismatches = 0;
+  double worst = 0;
+  int row = 0, value = 0;
+};
 
 void expectRowsMatch(const FixtureItem& item, const float* rows, Tolerance box, Tolerance score) {
   int mismatches = 0;
-  double worst = 0;
+  GroupError groups[kHeads][2];  // per head: boxes and landmarks, then scores
   for (int r = 0; r < kRows; ++r) {
     for (int v = 0; v < kValues; ++v) {
       const float want = item.rows[size_t(r) * kValues + v];
@@ -76,14 +86,34 @@
       const bool isScore = v == 4 || v == 15;
       const Tolerance t = isScore ? score : box;
       const double err = std::fabs(double(got) - want);
-      const double scale = t.perStride ? strideOfRow(r) / 8.0 : 1.0;
+      const int head = headOfRow(r);
+      const double scale = t.perStride ? strideOfHead(head) / 8.0 : 1.0;
       const double allowed = t.absolute * scale + t.relative * std::fabs(want);
-      worst = std::max(worst, err / allowed);
-      if (!(err <= allowed) && mismatches++ < 5)
-        ADD_FAILURE() << item.name << " row " << r << " value " << v << ": " << got << " against " << want;
+      const double ratio = std::isnan(err) ? HUGE_VAL : err / allowed;
+      GroupError& group = groups[head][isScore ? 1 : 0];
+      if (ratio > group.worst) {
+        group.worst = ratio;
+        group.row = r;
+        group.value = v;
+      }
+      if (!(err <= allowed)) {
+        ++group.mismatches;
+        if (mismatches++ < 5)
+          ADD_FAILURE() << item.name << " row " << r << " value " << v << ": " << got << " against " << want;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0) << item.name << ": worst error " << worst << " of the allowed";
+  ::testing::Message summary;
+  for (int head = 0; head < kHeads; ++head) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const GroupError& group = groups[head][kind];
+      if (group.mismatches == 0) continue;
+      summary << "\n  stride " << strideOfHead(head) << (kind == 1 ? " scores: " : " boxes and landmarks: ")
+              << group.mismatches << " mismatches, worst error " << group.worst << " of the allowed at row "
+              << group.row << " value " << group.value;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << item.name << ":" << summary;
 }
 
 TEST(EmbeddedRows, EngineMatchesTrainingFramework) {
